While the graphics device is lost and no window message waits, `engine_message_pump` answers `ENGINE_PUMP_MESSAGE` at once and traces "Device lost" on each call. Callers loop on that answer, so an active game keeps a processor busy and floods the trace until the device comes back. Waiting out a lost device should cost next to no processor time. The trace should show one line when a loss begins and one when it ends, counted afresh for each `engine_init`. Window messages must still be handled promptly during a loss, and the pump's results must stay as they are.

The pump does two jobs in one body. It first tries to take a window message, and if it gets one it handles it and returns. Only when no message was taken does it ask the device for its state through `TestCooperativeLevel`. For `D3DERR_DEVICELOST` it traces "Device lost" and returns `ENGINE_PUMP_MESSAGE` immediately.

That return value is what makes the cost unbounded. The match tick and the in-match menus both call the pump again for as long as it gives `ENGINE_PUMP_MESSAGE`, so a lost device turns their loops into a spin. Each turn is one `PeekMessageA`, one `TestCooperativeLevel` and one trace line, with nothing in between that waits.

The inactive case does not suffer from this. When `IsAppActive()` is false, the pump blocks in `GetMessageA`, always comes back with a message, and therefore never reaches the device check. The spin needs an active game with a lost device, which probably happens when the loss arrives before the deactivation message, or when the display is taken away without the window losing activation.

The first option I consider is returning a different value for a lost device. That would end the callers' loops, but they would then go on to simulate and draw on a device that cannot draw, and `EnginePumpResult` is a contract with those callers. The answer `ENGINE_PUMP_MESSAGE` is right, because it holds the game still during the loss. What is wrong is only how fast it is given, so the results stay as they are.

The second option is to block until a message arrives, as the inactive branch does with `GetMessageA`. That would save the most processor time, but nothing guarantees a message when the device becomes resettable. An active game could then sleep on after the device is ready, until the player happens to touch a key or the mouse. The state has to be polled, so the pump needs a short rest between polls.

I settle on a rest of 10 milliseconds, taken only when the device has just answered `D3DERR_DEVICELOST`. It is short enough that a key press or a close command waits for roughly one rest before it is handled, and long enough to bring the loop down to about a hundred device checks a second at most. `std::this_thread::sleep_for` does this with the standard library alone, so the file gains `<chrono>` and `<thread>`.

The trace needs memory between calls, because a single call cannot tell a new loss from one that is already known. A file-level flag `s_deviceLost`, next to the two hardware flags, holds what the last device check found. A small function compares the new finding with the flag and traces only when they differ. The begin line keeps its present text, and the end of a loss gets a line of its own, so a reader of the trace can tell how the loss finished.

With these parts added, the pump body would become hard to follow, since it already mixes the two ways of taking a message, the quit handling, the dispatch and the device check. I split it into `take_message`, `handle_message` and `check_device`, all in the anonymous namespace. The pump then reads as one decision: handle the message if there is one, otherwise look at the device. The order of the checks does not change, so a waiting message still wins over the device check and is handled without any rest.

Take a loss of two seconds with an active game and no messages. Under the present lines the caller's loop runs as fast as the processor allows for those two seconds, and each turn writes "Device lost". Under the new lines each check is followed by at least 10 milliseconds of sleep, so there are at most about 200 checks. The trace gets one "Device lost" at the start and one "Device no longer lost" when a later check gives another level.

Now take the usual recovery, where the level goes from `D3DERR_DEVICELOST` to `D3DERR_DEVICENOTRESET`, the reset succeeds, and the level becomes `D3D_OK`. With no messages waiting, the present pump returns `ENGINE_PUMP_MESSAGE`, `ENGINE_PUMP_MESSAGE` and `ENGINE_PUMP_IDLE` for those three calls. The new one returns the same three values. The end of the loss is traced on the second call, before `Resize3DEnvironment` runs, because from that point the device is no longer lost but only waiting for its reset. If the reset fails, the call still gives `ENGINE_PUMP_RESET_FAILED`.

The quit path needs care in the split. `WM_QUIT` is posted again with its exit code so that later pumps and the front-end loop see it too, and the pump returns `ENGINE_PUMP_QUIT` without translating or dispatching it. That block moves whole into `handle_message`, together with the comment that explains it. `GetMessageA` fills the message for a quit as well, so ignoring its return value in the inactive branch remains correct.

The flag outlives a match, so `engine_init` has to clear it. Suppose a match is closed while the device is lost and the device recovers before the next one starts. Without the clearing, the first idle check of the new match would trace the end of a loss that belongs to the old one. If the device is still lost when the next match starts, the clearing means its trace records the loss again, which is what someone reading that match's output wants.

A missing device keeps its present meaning. The level counts as `D3D_OK`, the flag is set to not lost, and the call reports idle with no rest, so a world without a device pays nothing for this. The flag needs no locking as long as the pump runs on one thread, and it does, since the main thread owns the windows and reads the message queue.

A test should pin down the results first: the pump gives `ENGINE_PUMP_MESSAGE` for a lost device, and a quit message queued during the loss still gives `ENGINE_PUMP_QUIT` on the next call. If the trace can be captured, several calls during one loss should produce one begin line, and a second loss after a recovery should produce another. I would not assert an exact duration, because `sleep_for` only promises a minimum. Checking that a few calls during a loss take at least their combined rests is safe.

@@ -1,5 +1,6 @@
 // The engine record's life (engine_init, engine_close), the thin index-based
-// operations over its tables, the pad wrappers and the match's message pump.
+// operations over its tables, the pad wrappers, and the match's message pump,
+// which also waits out a lost device.
 #include "engine/engine.h"
 
 #include "app/game_object.h"
@@ -12,7 +13,9 @@
 #include "engine/render_camera.h"
 #include "platform/win32.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // states and the vertex shaders.
 int s_hardwareTnL = 0;
 int s_hardwareShaders = 0;
+
+// The pump's rest after each look at a lost device. No message is sure to come when the device can
+// be reset, so the pump has to keep asking; the rest keeps that from taking a whole processor.
+constexpr std::chrono::milliseconds kLostDeviceRest{10};
+
+// What the pump's last look at the device found, so that the start and the end of a loss are each
+// traced once. engine_init clears it.
+bool s_deviceLost = false;
 
 // Every table comes from mem_calloc, so all its slots start zero-filled: null pointers and zero
 // counts. A null result is treated by the callers as a table of no entries.
@@ -62,6 +73,53 @@
 
 // A null game gives a null holder, which the pad_* calls below receive as it is.
 PadHolder* pads(GameObject* const game) { return game != nullptr ? game->engine.pads : nullptr; }
+
+// Takes the next message off the queue; false when none waits. When active, it polls without
+// blocking. When inactive, GetMessageA blocks until a message arrives. It also fills msg for
+// WM_QUIT, so handle_message catches the quit in both cases.
+bool take_message(MSG& msg) {
+  if (IsAppActive()) return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  GetMessageA(&msg, nullptr, 0, 0); // an inactive game sleeps here
+  return true;
+}
+
+EnginePumpResult handle_message(const MSG& msg) {
+  if (msg.message == WM_QUIT) {
+    // Left queued, so every later pump and the front-end loop see it too: the
+    // match ends, the front-end loop ends, and WinMain shuts down.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return ENGINE_PUMP_QUIT;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return ENGINE_PUMP_MESSAGE;
+}
+
+// Traces only a change from the last look, however often the pump asks.
+void note_device_lost(const bool lost) {
+  if (lost == s_deviceLost) return;
+  s_deviceLost = lost;
+  if (lost)
+    trace("Device lost\n");
+  else
+    trace("Device no longer lost\n");
+}
+
+// Rests while the device is lost and resets it once that is possible. A lost device gives
+// ENGINE_PUMP_MESSAGE, so the caller's loop stays in the pump until the loss is over.
+EnginePumpResult check_device() {
+  IDirect3DDevice8* const device = *Global::GetDevicePtr();
+  // With no device the level counts as D3D_OK, so the call reports idle.
+  const HRESULT level = device != nullptr ? device->TestCooperativeLevel() : D3D_OK;
+  note_device_lost(level == D3DERR_DEVICELOST);
+  if (level == D3DERR_DEVICELOST) {
+    std::this_thread::sleep_for(kLostDeviceRest);
+    return ENGINE_PUMP_MESSAGE;
+  }
+  if (level == D3DERR_DEVICENOTRESET)
+    return Resize3DEnvironment() != 0 ? ENGINE_PUMP_RESET_FAILED : ENGINE_PUMP_MESSAGE;
+  return ENGINE_PUMP_IDLE;
+}
 
 } // namespace
 
@@ -96,6 +154,8 @@
   path_blend_clear_all();
 
   lights_default(&engine.lights);
+  // A loss seen by an earlier match is not carried into this one's trace.
+  s_deviceLost = false;
   read_device_caps();
   // Must follow read_device_caps, because it is given the shader flag that the probe sets.
   engine_create_vertex_shaders(s_hardwareShaders);
@@ -160,39 +220,10 @@
 }
 
 int engine_message_pump(GameObject*) {
+  // One message is handled per call. The device is only checked on a call that took no message, so
+  // waiting messages are handled without a rest even while the device is lost.
   MSG msg = {};
-  bool taken;
-  // When active, the pump polls without blocking. When inactive, GetMessageA blocks until a
-  // message arrives. It also fills msg for WM_QUIT, so the check below catches the quit in both
-  // branches.
-  if (IsAppActive()) {
-    taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-  } else {
-    GetMessageA(&msg, nullptr, 0, 0); // an inactive game sleeps here
-    taken = true;
-  }
-  if (taken && msg.message == WM_QUIT) {
-    // Left queued, so every later pump and the front-end loop see it too: the
-    // match ends, the front-end loop ends, and WinMain shuts down.
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return ENGINE_PUMP_QUIT;
-  }
-  // One message is dispatched per call. Device checks only happen on a call that took no message.
-  if (taken) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    return ENGINE_PUMP_MESSAGE;
-  }
-  IDirect3DDevice8* const device = *Global::GetDevicePtr();
-  // With no device the level counts as D3D_OK, so the call reports idle.
-  const HRESULT level = device != nullptr ? device->TestCooperativeLevel() : D3D_OK;
-  if (level == D3DERR_DEVICELOST) {
-    trace("Device lost\n");
-    return ENGINE_PUMP_MESSAGE;
-  }
-  if (level == D3DERR_DEVICENOTRESET)
-    return Resize3DEnvironment() != 0 ? ENGINE_PUMP_RESET_FAILED : ENGINE_PUMP_MESSAGE;
-  return ENGINE_PUMP_IDLE;
+  return take_message(msg) ? handle_message(msg) : check_device();
 }
 
 int engine_load_texture_set(GameObject*, const int set_id, const int slot, const int first_slot,
